The Open Settings check in the marks test loads a file that differs from the card in one delay, so a window that could mark only a single control would still pass it. We want the tests to cover two controls differing at once, both from an opened file and from edits at the keyboard. Each mark should come and go with its own control's value, and a poll should clear both.

The Open Settings part of the test builds a CardRecord named wanted, which holds the defaults except for SDDelaytime at "45". It saves the record as wanted.json, opens that through the File menu and expects one entry from marks(): E_SDDelaytime with the tip "The card holds: 30". The operator reads these marks as what Update All would change, and that is usually a set of controls. With a single difference in the file, an implementation that kept only the last differing control, or stopped at the first, would satisfy the check.

The smallest remedy there is to give wanted a second difference of another kind, a list beside an edit. I select position 2 of RL2_Status. The default block has 01 for relay 2 and 02 for relay 3, so position 2 is a source that the default settings already use, and the document should load without a range refusal. With the present lines the expected map is E_SDDelaytime alone. With the new lines it also holds CB_RL2_Status with "The card holds: 1:Power Fail". The port change that follows then has two marks to remove, which makes its empty check stronger at no extra cost.

A file sets its values in one go, so it says nothing about one mark changing while another stays. For that I add a separate test that works from the keyboard after a poll of OddBlock, where relay 2 has source 1 and the delay is 300. Stretching the existing test would be the alternative, but it already runs through the toggle, Return Default, a file and a port change, and a failure would be harder to place. Down on CB_RL2_Status and Backspace in E_SDDelaytime give two marks. Backspace empties the field because focus() arrives with the tab reason, which selects the text.

The useful edge case is the value typed back digit by digit. At "30" the delay still differs from 300, so both marks must stand. At "300" the delay's mark must go while the source's stays. One more Backspace leaves "30" again, and the delay's mark must return. I type the digits with QTest::keyClick on the window handle, the way TypeAndEnter does for dialogs, but without its Enter, which has no part in this case. The focus stays in the delay field throughout these steps, so the checks do not rest on what happens when a half-typed edit loses the focus.

The last poll starts with both controls marked. The test pins that no mark is left, and also that the list is back at position 1 and the edit at "300". Without those two checks, marks that were simply dropped while the operator's values stayed in place would pass. The expected marks are compared as whole maps, so a stray mark on any other control fails the test as well. Nothing outside the tests has to change, since marks() already collects the controls whose cardDiffers property is set, with their tips.

@@ -66,7 +66,8 @@
 
     // Open Settings: the marks show what Update All would change.
     QTemporaryDir folder;
-    CardRecord wanted;  // the defaults but one delay
+    CardRecord wanted;  // the defaults but one relay's source and one delay
+    wanted.selectPosition(CardList::RL2_Status, 2);
     wanted.setEditText(CardEdit::SDDelaytime, "45");
     std::ofstream(folder.filePath("wanted.json").toStdString()) << SettingsToJson(wanted).dump(2);
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -74,13 +75,47 @@
         TypeAndEnter(dialog, "wanted.json");
     });
     menuItem(Qt::Key_F, Qt::Key_O);  // File > Open Settings
-    EXPECT_EQ(marks(), Marks({{"E_SDDelaytime", "The card holds: 30"}}));
+    EXPECT_EQ(marks(), Marks({{"CB_RL2_Status", "The card holds: 1:Power Fail"},
+                              {"E_SDDelaytime", "The card holds: 30"}}));
 
     // Another port: the marks refer to no card until the next read.
     focus("CB_COMPort");
     press(Qt::Key_Down);
     EXPECT_TRUE(marks().empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+// Two controls edited at once: each mark follows its own control's value.
+TEST_F(MarksAndLogTest, EachEditedControlIsMarkedOnItsOwn)
+{
+    startCard();
+    card->setBlock(OddBlock);
+    poll();
+    ASSERT_EQ(status(), "POLLING SUCCESS");
+
+    const Marks::value_type source("CB_RL2_Status", "The card holds: 1:Power Fail");
+    const Marks::value_type delay("E_SDDelaytime", "The card holds: 300");
+    focus("CB_RL2_Status");
+    press(Qt::Key_Down);
+    focus("E_SDDelaytime");
+    press(Qt::Key_Backspace);  // the whole text, selected by the tab
+    EXPECT_EQ(marks(), Marks({source, delay}));
+
+    // The delay typed back: its mark goes with the last digit, the other stays.
+    for (const char digit : {'3', '0'})
+        QTest::keyClick(window->windowHandle(), digit);
+    EXPECT_EQ(marks(), Marks({source, delay})) << "30 is not yet 300";
+    QTest::keyClick(window->windowHandle(), '0');
+    EXPECT_EQ(marks(), Marks({source}));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(marks(), Marks({source, delay}));
+
+    // A poll shows the card's values again in both.
+    poll();
+    ASSERT_EQ(status(), "POLLING SUCCESS");
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(child<QComboBox>("CB_RL2_Status")->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>("E_SDDelaytime")->text(), "300");
 }
 
 TEST_F(MarksAndLogTest, TheLogShowsAPollsFramesAndOutcomeAndSavesWithCtrlS)
